The options fuzz target changes the option file through one object at a time; any further object only reads the result. The library promises more: a save is merged with what other processes saved meanwhile. A save that wrote back its own stale document would pass today, and users would lose saved link state. Extend the target so that each input whose document was saved, with room left below the size limit, is also worked on by several option objects in turn, and by two library objects with overlapping lifetimes. The input stays the option file itself, and the existing checks stay.

The header of LibraryOptions says that saveConfig writes the option file merged with what other processes saved meanwhile, and that the object remembers the keys it set or deleted since it loaded or last saved. That is the hardest promise the class makes, because breaking it loses data silently. This target does not exercise it.

In checkSaved a second LibraryOptions exists, but it only loads the file and compares documents. At the end of libraryBase it is the same: the object named again loads, compares and goes away. In both places there is one writer, and nothing else saves between that writer's load and its save.

The consequence is easy to state. Suppose saveConfig ignored the file on disk and dumped its own memory. checkSaved compares the file with options.getData().dump(4), and such a save satisfies that exactly. The comparison with last in libraryBase also holds. A merge that does not work at all therefore gets through the present checks for any input.

I want a model to compare against, not a few fixed scenarios. Several option objects are loaded from one saved file, a short sequence of sets, deletions, saves and reloads is spread over them, and after each step the file text must equal what the model says. The fuzzer already supplies unusual keys and documents, so the merge gets tested on them too.

The difficult part of such a model is conflict. If two objects change the same key, the header says nothing explicit about which one wins, and I do not want to pin a guess. So each key gets exactly one owner, and an object sets or deletes only keys it owns. The expected file then follows from the header alone: the last file, minus the deletions of the object that saves, plus the key it sets.

The first key of the document gets no owner. It is the bystander that must survive every save. New keys are added as well, as many as there are writers and next to each other in the list, so each writer has at least one key that is absent at the start. Take a document with the keys a, b and c. The key a is unowned, b belongs to writer 0, c to writer 1, and the new device0/saved_msixdata to writer 2; device1/saved_msixdata and device2/saved_msixdata go to writers 0 and 1.

With that document, let writer 0 set b and then writer 1 set c, where writer 1 still holds the old b in memory. A correct save leaves both new values in the file. A save that dumped its own memory would put the old b back, and the text comparison after writer 1's step would abort. Under the present lines the same document only goes through one object's set, delete and save, and the faulty save passes.

Deletions need their own bookkeeping. The comment in change says that a deleted key reaches the file with the next save, so until then the file must still hold it. I keep a list of unsaved deletions per writer and apply it to the model when that writer saves, including the save inside setOption. A reload empties the list, because the header counts changes since the object loaded. Whether deleteOption gives success or -13 is then known exactly, since nobody else touches the writer's keys.

I do not check whether a writer's memory picks up other writers' keys after a save, because the header leaves that open. What I do check is that its own keys are as it left them, and that a reload shows the whole file. For the stored form of a set value I read it back from the object after checking optionValue, instead of assuming how setOption represents it.

The order of steps has to come from the input without changing the input format, because an existing corpus consists of plain option files. Reading steps straight from the bytes would be poor, since a JSON object nearly always starts with the same character. A small hash of all bytes seeds std::minstd_rand, whose output is fixed by the standard, and I avoid the distributions because their results differ between libraries. Appending a blank to a file then gives another order for the same document, and a replay is deterministic.

The size limit needs care. A set may fail with -14 when the pretty printed text passes 512 KiB, and change returns early in that case with the file not necessarily saved. So change now reports whether it left a saved file, and the shared part runs only then. It also needs 4 KiB of room below the limit. With at most 12 steps, each adding one short entry or replacing one value with a short string, that is ample, so every set and save in the sequence can be required to succeed.

The library base gets a separate case because its destructor saves too, which is where stale data would do the most harm. An outer VdlsdkLib sets device1/saved_msidata to "fee00000 0 0 0 ". An inner one is created, must see that value, sets device2/saved_msidata and ends. The outer one then deletes its key and ends last. The file must keep device2/saved_msidata and lose device1/saved_msidata. Here I compare only the keys found in the file between the two ends, so nothing depends on how defaults are filled in.

Loading the file with a fresh object is now needed in several places, so it becomes one helper that checkSaved and libraryBase use as well, with the same checks as before. The pretty printed size is shared in the same way between the existing too-large test and the new room test.

The cost is more file writes per input: up to 12 steps, then one closing save per writer, plus the saves of the two library objects. That slows the target, but the cap keeps it bounded. Everything runs in one process and one thread, so this pins the merge and not the waiting for the directory lock. Since the record of changes is a member of each object, separate objects should stand in well for separate processes.

@@ -2,15 +2,19 @@
 // option object itself and by the library base that the PCIe and USB libraries
 // are built on, then queried (values, indexed entries, key iteration), changed
 // and saved, and the saved file loaded again. Every value is also parsed as the
-// PCIe library parses its saved link-state words.
+// PCIe library parses its saved link-state words. A saved file is then shared:
+// several objects change it in turn, and no save may lose what another one saved.
 //
-// The input is the option file, byte for byte.
+// The input is the option file, byte for byte; the order in which the objects
+// take their turns is derived from the same bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
 // The largest text a save writes; a document that pretty prints larger is not
 // saved (-14) and stays in memory.
 constexpr std::size_t kMaxFileSize = std::size_t{512} << 10;
+// The option objects that share one file, and the most steps they take together.
+constexpr std::size_t kWriters = 3;
+constexpr std::size_t kMaxSteps = 12;
+// More than those steps can add to the text of a save.
+constexpr std::size_t kSharedGrowth = std::size_t{4} << 10;
 
 std::string readFile(const std::string& path)
 {
@@ -160,9 +169,17 @@
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+std::size_t savedSize(const Json& document) { return document.dump(4).size(); }
+
 bool tooLargeToSave(const LibraryOptions& options)
 {
-    return options.getData().dump(4).size() > kMaxFileSize;
+    return savedSize(options.getData()) > kMaxFileSize;
+}
+
+// Whether the document can take the changes of the shared cases and still be saved.
+bool roomToShare(const Json& document)
+{
+    return savedSize(document) + kSharedGrowth <= kMaxFileSize;
 }
 
 // Everything a caller can ask of a loaded object; none of it may change the data.
@@ -210,17 +227,25 @@
     FUZZ_CHECK(options.getData() == data);
 }
 
+// The document of a saved file, as a new object without defaults loads it.
+Json loadAgain()
+{
+    LibraryOptions again(kFileName);
+    FUZZ_CHECK(codeOf([&] { again.loadConfig(); }) == kNoCode);
+    return again.getData();
+}
+
 // The saved file is exactly the data, pretty printed, and loads back as it.
 void checkSaved(const LibraryOptions& options, const std::string& path)
 {
     const std::string text = readFile(path);
     FUZZ_CHECK(text == options.getData().dump(4));
-    LibraryOptions again(kFileName);
-    FUZZ_CHECK(codeOf([&] { again.loadConfig(); }) == kNoCode);
-    FUZZ_CHECK(again.getData().dump() == options.getData().dump());
-}
-
-void change(LibraryOptions& options, const std::string& path)
+    FUZZ_CHECK(loadAgain().dump() == options.getData().dump());
+}
+
+// Returns whether the file now holds a saved document; it does not when the
+// document is too large to save.
+bool change(LibraryOptions& options, const std::string& path)
 {
     // A key of the file (its last, so the value is replaced) and a new key of the
     // saved link state whose words come from the file's size.
@@ -232,7 +257,7 @@
     const int setCode = codeOf([&] { options.setOption(key, words); });
     if (setCode == -14 && tooLargeToSave(options)) {
         FUZZ_CHECK(readFile(path).size() <= kMaxFileSize);
-        return;
+        return false;
     }
     // A key from the file is valid UTF-8: the parser refuses anything else.
     FUZZ_CHECK(setCode == kNoCode);
@@ -251,7 +276,167 @@
     FUZZ_CHECK(codeOf([&] { options.saveConfig(true); }) == kNoCode);
     checkSaved(options, path);
     query(options);
-}
+    return true;
+}
+
+// FNV-1a over the whole input: the same file always gives the same steps.
+std::uint32_t seedOf(const std::string& bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// Several option objects on one saved file, as several processes have it. Every
+// key that changes has one owner, the only object that sets or deletes it, so no
+// two changes compete and the steps alone say what the file must hold.
+class SharedFile {
+public:
+    SharedFile(const std::string& path, const Json& saved) : m_path(path), m_file(saved)
+    {
+        // The first key of the file gets no owner: it must outlive every save.
+        for (const auto& item : m_file.items())
+            m_keys.push_back(item.key());
+        if (!m_keys.empty())
+            m_keys.erase(m_keys.begin());
+        // As many new keys as writers, in a row, so that each writer owns one.
+        std::size_t added = 0;
+        for (int device = 0; added < kWriters; ++device) {
+            const std::string key = fmt::format("device{}/saved_msixdata", device);
+            if (m_file.contains(key))
+                continue;
+            m_keys.push_back(key);
+            ++added;
+        }
+        for (std::size_t index = 0; index < kWriters; ++index)
+            reload(index);
+    }
+
+    void run(const std::string& bytes)
+    {
+        std::minstd_rand draw(seedOf(bytes));
+        const std::size_t steps = 1 + draw() % kMaxSteps;
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t index = draw() % kWriters;
+            const std::string key = ownKey(index, draw());
+            switch (draw() % 4) {
+            case 0:
+                set(index, key, fmt::format("{:x} 0 {:x} ", step, draw()));
+                break;
+            case 1:
+                erase(index, key);
+                break;
+            case 2:
+                save(index);
+                break;
+            default:
+                reload(index);
+                break;
+            }
+            checkOwn(index);
+            checkFile();
+        }
+        // Every deletion still waiting in memory reaches the file in the end.
+        for (std::size_t index = 0; index < kWriters; ++index) {
+            save(index);
+            checkOwn(index);
+            checkFile();
+        }
+        for (std::size_t index = 0; index < kWriters; ++index)
+            reload(index);
+    }
+
+private:
+    struct Writer {
+        LibraryOptions options{kFileName};
+        // The keys it owns, as its memory must hold them.
+        Json own = Json::object();
+        // Deleted in memory, still in the file until its next save.
+        std::vector<std::string> deleted;
+    };
+
+    // Key k belongs to writer k % kWriters.
+    const std::string& ownKey(std::size_t index, std::size_t pick) const
+    {
+        const std::size_t count = (m_keys.size() - index + kWriters - 1) / kWriters;
+        return m_keys[index + kWriters * (pick % count)];
+    }
+
+    void set(std::size_t index, const std::string& key, const std::string& value)
+    {
+        Writer& writer = m_writers[index];
+        FUZZ_CHECK(codeOf([&] { writer.options.setOption(key, value); }) == kNoCode);
+        std::string stored;
+        FUZZ_CHECK(codeOf([&] { writer.options.optionValue(key, stored); }) == kNoCode);
+        FUZZ_CHECK(stored == value);
+        writer.own[key] = writer.options.getData().at(key);
+        // The save of a set also carries the deletions made before it.
+        deletionsSaved(writer);
+        m_file[key] = writer.own[key];
+    }
+
+    void erase(std::size_t index, const std::string& key)
+    {
+        Writer& writer = m_writers[index];
+        const bool present = writer.own.contains(key);
+        const int code = codeOf([&] { writer.options.deleteOption(key); });
+        FUZZ_CHECK(code == (present ? kNoCode : -13));
+        if (!present)
+            return;
+        writer.own.erase(key);
+        writer.deleted.push_back(key);
+    }
+
+    void save(std::size_t index)
+    {
+        Writer& writer = m_writers[index];
+        FUZZ_CHECK(codeOf([&] { writer.options.saveConfig(true); }) == kNoCode);
+        deletionsSaved(writer);
+    }
+
+    // A load shows what all writers saved and forgets deletions not yet saved.
+    void reload(std::size_t index)
+    {
+        Writer& writer = m_writers[index];
+        FUZZ_CHECK(codeOf([&] { writer.options.loadConfig(); }) == kNoCode);
+        FUZZ_CHECK(writer.options.getData().dump() == m_file.dump());
+        writer.deleted.clear();
+        writer.own = Json::object();
+        for (std::size_t k = index; k < m_keys.size(); k += kWriters) {
+            if (m_file.contains(m_keys[k]))
+                writer.own[m_keys[k]] = m_file.at(m_keys[k]);
+        }
+    }
+
+    void deletionsSaved(Writer& writer)
+    {
+        for (const auto& key : writer.deleted)
+            m_file.erase(key);
+        writer.deleted.clear();
+    }
+
+    // Whether a save also brings in the keys of the others is left open here.
+    void checkOwn(std::size_t index) const
+    {
+        const Writer& writer = m_writers[index];
+        const Json data = writer.options.getData();
+        for (std::size_t k = index; k < m_keys.size(); k += kWriters) {
+            const std::string& key = m_keys[k];
+            FUZZ_CHECK(data.contains(key) == writer.own.contains(key));
+            if (data.contains(key))
+                FUZZ_CHECK(data.at(key) == writer.own.at(key));
+        }
+    }
+
+    void checkFile() const { FUZZ_CHECK(readFile(m_path) == m_file.dump(4)); }
+
+    std::string m_path;
+    // What the file must hold.
+    Json m_file;
+    std::vector<std::string> m_keys;
+    Writer m_writers[kWriters];
+};
 
 // Returns whether the file loaded.
 bool optionObject(const std::string& bytes, const std::string& path)
@@ -272,8 +457,48 @@
         FUZZ_CHECK(readFile(path) == bytes);
     }
     query(options);
-    change(options, path);
+    if (change(options, path)) {
+        const Json saved = loadAgain();
+        if (roomToShare(saved))
+            SharedFile(path, saved).run(bytes);
+    }
     return loaded;
+}
+
+// Two library objects on one saved file, the inner one living within the life of
+// the outer one. The outer one ends last, with a document older than the file: its
+// save keeps what the inner one saved and still carries its own deletion.
+void overlappingLibraries(const Json& saved)
+{
+    if (!roomToShare(saved))
+        return;
+    const std::string outerKey = "device1/saved_msidata";
+    const std::string innerKey = "device2/saved_msidata";
+    const std::string words = "fee00000 0 0 0 ";
+    Json between;
+    {
+        Vandrel::VdlsdkLib outer(kFileName, defaults());
+        FUZZ_CHECK(codeOf([&] { outer.getOptions().setOption(outerKey, words); }) == kNoCode);
+        {
+            Vandrel::VdlsdkLib inner(kFileName, defaults());
+            LibraryOptions& options = inner.getOptions();
+            std::string value;
+            FUZZ_CHECK(codeOf([&] { options.optionValue(outerKey, value); }) == kNoCode);
+            FUZZ_CHECK(value == words);
+            FUZZ_CHECK(codeOf([&] { options.setOption(innerKey, words); }) == kNoCode);
+        }
+        between = loadAgain();
+        FUZZ_CHECK(between.contains(outerKey));
+        FUZZ_CHECK(between.contains(innerKey));
+        FUZZ_CHECK(codeOf([&] { outer.getOptions().deleteOption(outerKey); }) == kNoCode);
+    }
+    const Json after = loadAgain();
+    FUZZ_CHECK(!after.contains(outerKey));
+    between.erase(outerKey);
+    for (const auto& item : between.items()) {
+        FUZZ_CHECK(after.contains(item.key()));
+        FUZZ_CHECK(after.at(item.key()) == item.value());
+    }
 }
 
 void libraryBase(const std::string& bytes, const std::string& path, bool loadable)
@@ -308,9 +533,8 @@
     }
     if (!loadable)
         FUZZ_CHECK(readFile(path + ".invalid") == bytes);
-    LibraryOptions again(kFileName);
-    FUZZ_CHECK(codeOf([&] { again.loadConfig(); }) == kNoCode);
-    FUZZ_CHECK(again.getData().dump() == last.dump());
+    FUZZ_CHECK(loadAgain().dump() == last.dump());
+    overlappingLibraries(last);
 }
 
 } // namespace
